The MIME table tests check single samples and leave much of the table's documented behaviour open. A file name with two extensions, the first-extension rule for the way back from a type, loading over a filled table, loading with a separator other than "=", and calling BuildCache directly are all untested. So are loading back a saved list, raising by default, and refusing a duplicate spelled without its dot or in another case. The HTTP server takes its content types from this table, so a slip here would mislabel served files. Please cover these cases without changing the table or loosening an existing check.

The table promises more than its tests hold it to. The header states rules: the first extension of a type is the one returned, loading clears the table, a handler replaces the built-in fill, and AddMimeType raises unless told otherwise. The tests mostly touch these rules with one sample each, so an implementation could break a rule and still satisfy the sample. The HTTP server and the multipart form-data stream both take types from this table, which makes the rules worth pinning.

The file-name cases show the gap well. Near the end of the array stand README, dir.d/README and the empty name, all expecting application/octet-stream. None of those three contains two extensions in its last path part. A lookup that cut the name at the first dot would turn page.html.zip into .html.zip, find nothing and answer application/octet-stream, and those three cases would still pass. With the new case, page.html.zip must give application/x-zip-compressed, and bundle.zip.html must give text/html, so the order is tested in both directions.

I also want directories whose own extension is a known type. For dir.html/README the answer must stay application/octet-stream, and for dir.html/logo.png it must be image/x-png. Two more names sit at the edge of having an extension: html without any dot, and page. with a dot and nothing after it. Both should count as unknown. I leave out a name such as .html, where the whole name is the extension, because neither the header nor the present checks settle what it should give.

The way back from type to extension has a stronger rule than its test uses. The present lines check image/jpeg, TEXT/HTML and no/such, which is two known types and one unknown. The header says that the first extension of a type is returned. I can check that for the whole built-in list without copying the list into the test, because SaveToStrings already gives the entries in order.

So I save the table and walk the lines, storing each type with its extension in a std::map through emplace. emplace does nothing when the key is present, so the map ends up with the first extension of each type. Then GetDefaultFileExt must return exactly that extension for each type in the map. I also assert that the map is smaller than the list. Without several extensions sharing a type, the rule about the first one would not be tested at all, and the loop would pass for the wrong reason.

The obvious alternative is to send each returned extension back through GetFileMIMEType and compare types. That is weaker, because any extension of the right type would pass, whether it is the first or the last. It also mixes the parsing of file names into a test about the reverse lookup. Comparing against the saved order says precisely what the header says.

The save test is the natural home for a round trip. It already holds the list written with ":" in colon, and it checks only colon[1] against ".aac:audio/mp4". Loading colon into an empty table with the same separator and saving again with the default one should give the same text as lines. That one comparison covers the number of entries, their order, their types and the agreement between reader and writer about the separator. I use Text() rather than Equals() because a failed comparison then prints what differs.

For AddMimeType the duplicate in the error table is spelled .json, exactly as the entry is stored. A check that compared the raw argument before bringing it to the stored form would pass that row and still accept Json as a second entry. The new row uses Json, which lacks the dot and differs in case, and expects the same text, "Extension already exits". I keep that spelling of the message, since it is what the program raises. The loop also repeats each row with false, so the silent path gets the same input, and the count of 1 afterwards shows that nothing slipped in.

The default of ARaiseOnError deserves a line too. The loop passes true or false explicitly, so a changed default would go unnoticed there. A call with two arguments on the existing .json has to throw EIdException and leave the count at 1. I check only the class here, because the message is already compared in the loop.

Loading over a filled table needs its own test, because an empty table cannot show that the old entries are dropped. I start from the built-in list and load three lines: .Page=X/Doc, .html=x/own and .note=x/doc. If loading merely added to the table, a.html would still give text/html, because the first entry for an extension stays. With the documented clearing it gives x/own, a.css gives application/octet-stream, and the count is 3. The same table also shows the first-extension rule on the caller's own data: x/doc gives .page, not .note. I repeat the count after the misses, because a miss must not bring the built-in list back into a table that has entries.

The separator of LoadFromStrings is a separate matter. With ":" given, a line such as .b=x/b has no separator and should be skipped, while .c:x/c=1 should keep the equals sign in its type. If the parameter were ignored in favour of "=", .b would be loaded and f.a would not be found, so these lines tell the two behaviours apart. I do not test a line that holds the given separator twice, since the header does not say which of the two splits it.

On-demand building is currently seen through lookups. The handler test reaches a count of 2 after two misses, and that total alone does not show when the calls happen. Asking for g.Q right after f.q, and then expecting calls to be 1, shows that an extension already in the table is answered without the handler. The later total of 2 stays valid, because the extra lookup is a hit and adds no call.

BuildCache is public and virtual, so I call it directly as well. On an empty table it has to give the same count as a table built by the default constructor. I compare the two counts instead of writing the number down again, because a second copy would have to follow each change of the built-in list. On a table holding only .q it must leave the count at 1. With a handler that adds nothing, the table must stay empty and f.html must give application/octet-stream, where an unhandled empty table gives text/html.

All of this stays inside the tests, and the one new dependency is the standard map header. I leave alone what the header does not decide, such as whether SaveToStrings clears its target, and use a fresh TStringList for each save so that no check depends on it. The existing expectations all remain. The comment beside the file-name cases has to grow with them, so that it also states the rule about several extensions and about a trailing dot.

@@ -4,6 +4,8 @@
  * are added, loaded and built on demand.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "toolkit/nyxIdMimeTable.h"
 
@@ -37,10 +39,17 @@
       {"font.woff", "application/octet-stream"},
       {"README", "application/octet-stream"},
       {"dir.d/README", "application/octet-stream"},
+      {"dir.html/README", "application/octet-stream"},
+      {"dir.html/logo.png", "image/x-png"},
+      {"page.html.zip", "application/x-zip-compressed"},
+      {"bundle.zip.html", "text/html"},
+      {"html", "application/octet-stream"},
+      {"page.", "application/octet-stream"},
       {"", "application/octet-stream"},
   };
-  // Only the extension of the last path part counts, in any case, so dir.d/README has none.
-  // Unknown and missing extensions give application/octet-stream.
+  // Only the extension of the last path part counts, in any case, so dir.d/README has none. Of
+  // several extensions in one name the last decides. Unknown and missing extensions give
+  // application/octet-stream, and so does a name that ends in a dot.
   for (const auto& c : cases) EXPECT_EQ(table.GetFileMIMEType(c.file), c.type) << c.file;
   EXPECT_EQ(TIdMimeTable::MIMETypeOfFile("x.PDF"), "application/pdf");
 }
@@ -52,6 +61,16 @@
   EXPECT_EQ(table.GetDefaultFileExt("image/jpeg"), ".jpg");
   EXPECT_EQ(table.GetDefaultFileExt("TEXT/HTML"), ".htm");
   EXPECT_EQ(table.GetDefaultFileExt("no/such"), "");
+
+  // Of several extensions the first in list order is returned, for every type of the list.
+  TStringList lines;
+  table.SaveToStrings(lines);
+  std::map<String, String> first;
+  // emplace keeps the extension that a type already has.
+  for (int i = 0; i < lines.Count(); ++i) first.emplace(lines.ValueFromIndex(i), lines.Names(i));
+  // Fewer types than lines, so some types do have a choice of extensions.
+  EXPECT_LT(first.size(), size_t(lines.Count()));
+  for (const auto& [type, ext] : first) EXPECT_EQ(table.GetDefaultFileExt(type), ext) << type;
 }
 
 TEST(MimeTable, SaveGivesEveryExtensionOnceInListOrder) {
@@ -73,6 +92,13 @@
   TStringList colon;
   table.SaveToStrings(colon, ':');
   EXPECT_EQ(colon[1], ".aac:audio/mp4");
+
+  // Loading what was saved gives the same entries in the same order.
+  TIdMimeTable loaded(false);
+  loaded.LoadFromStrings(colon, ':');
+  TStringList again;
+  loaded.SaveToStrings(again);
+  EXPECT_EQ(again.Text(), lines.Text());
 }
 
 TEST(MimeTable, AddMimeType) {
@@ -85,7 +111,13 @@
 
   struct Case {
     const char *ext, *type, *message;
-  } errors[] = {{"", "a/b", "Extension is empty"}, {".x", "", "Mimetype is empty"}, {".json", "a/b", "Extension already exits"}};
+  } errors[] = {
+      {"", "a/b", "Extension is empty"},
+      {".x", "", "Mimetype is empty"},
+      {".json", "a/b", "Extension already exits"},
+      // Neither another case nor a missing dot makes it a new extension.
+      {"Json", "a/b", "Extension already exits"},
+  };
   for (const auto& c : errors) {
     try {
       // The last argument decides what a refused entry does: true raises with the message, false
@@ -99,6 +131,34 @@
   }
   EXPECT_EQ(table.GetFileMIMEType("a.json"), "application/json");
   EXPECT_EQ(table.Count(), 1);
+  // Raising is the default.
+  EXPECT_THROW(table.AddMimeType(".json", "a/b"), EIdException);
+  EXPECT_EQ(table.Count(), 1);
+}
+
+TEST(MimeTable, LoadReplacesTheBuiltInList) {
+  TIdMimeTable table;
+  TStringList lines{".Page=X/Doc", ".html=x/own", ".note=x/doc"};
+  table.LoadFromStrings(lines);
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.GetFileMIMEType("a.html"), "x/own");
+  EXPECT_EQ(table.GetFileMIMEType("a.css"), "application/octet-stream");
+  EXPECT_EQ(table.GetDefaultFileExt("x/doc"), ".page");
+  EXPECT_EQ(table.GetDefaultFileExt("text/html"), "");
+  // The misses above do not bring the built-in list back.
+  EXPECT_EQ(table.Count(), 3);
+}
+
+TEST(MimeTable, LoadSplitsAtTheGivenSeparator) {
+  TIdMimeTable table(false);
+  // With ':' given, '=' is an ordinary character: the second line has no separator, and the third
+  // keeps the sign in its type.
+  TStringList lines{".a:x/a", ".b=x/b", ".c:x/c=1"};
+  table.LoadFromStrings(lines, ':');
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.GetFileMIMEType("f.a"), "x/a");
+  EXPECT_EQ(table.GetFileMIMEType("f.b"), "application/octet-stream");
+  EXPECT_EQ(table.GetFileMIMEType("f.c"), "x/c=1");
 }
 
 TEST(MimeTable, LoadFromStringsAndBuildCache) {
@@ -122,9 +182,30 @@
     static_cast<TIdMimeTable*>(sender)->AddMimeType(".q", "x/q", false);
   };
   EXPECT_EQ(custom.GetFileMIMEType("f.q"), "x/q");
+  // An extension that is in the table by now is answered without the handler.
+  EXPECT_EQ(custom.GetFileMIMEType("g.Q"), "x/q");
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(custom.GetFileMIMEType("f.html"), "application/octet-stream");
   // One call for each miss: f.q finds the table empty, and f.html is missed even though .q is
   // there by then.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(TIdMimeTable(false).GetFileMIMEType("f.html"), "text/html");
 }
+
+TEST(MimeTable, BuildCacheFillsOnlyAnEmptyTable) {
+  TIdMimeTable table(false);
+  table.BuildCache();
+  EXPECT_EQ(table.Count(), TIdMimeTable().Count());
+
+  TIdMimeTable own(false);
+  own.AddMimeType(".q", "x/q");
+  own.BuildCache();
+  EXPECT_EQ(own.Count(), 1);
+
+  // The built-in list does not step in for a handler that adds nothing.
+  TIdMimeTable custom(false);
+  custom.OnBuildCache = [](TObject*) {};
+  custom.BuildCache();
+  EXPECT_EQ(custom.GetFileMIMEType("f.html"), "application/octet-stream");
+  EXPECT_EQ(custom.Count(), 0);
+}
